The tests of ObtenerClaves let wrong behaviour through. The case of a destination on another server without a variable or terminal also changes the user, so it would pass even if the server were ignored. The test of an unanswered prompt counts prompts without checking which one was asked, and covers the origin only. We want coverage of the same user on another server, of a lone missing origin password, of another user on the same server with a terminal, of variables that make prompting unnecessary at a terminal, and of an unanswered destination prompt. ObtenerClaves itself should not change.

The rule that matters most here is when the destination may take the origin's password: it must sign in as the same user on the same server. That is two conditions, and a test pins each one down only if some case breaks it alone. OtroServidorSinVariableNiTerminal uses Linea("otro:/n", "luis"), so both the server and the user differ from the origin's. MismoServidorOtroUsuarioSinVariable breaks the user condition by itself, but its counterpart for the server is missing beside it.

A concrete wrong implementation shows the gap. Suppose ObtenerClaves compared only the users before copying. With "otro:/n", "luis" and kSoloOrigen it would still see luis against ana, refuse to copy, and report the expected "falta la clave de luis en otro:/n" text, so the present row passes. With "otro:/n", "ana" and the same variables it would copy "o1" and return no error. The new row OtroServidorMismoUsuarioSinVariable expects an error naming ana en otro:/n, so it fails for that implementation and passes for the documented rule.

The second weakness concerns the terminal. In a row whose terminal flag is false there is nobody to ask, so an empty list of expected prompts says nothing about whether ObtenerClaves would have asked. To show that a variable makes a prompt unnecessary, the flag has to be true while the list stays empty. AmbasDelEntornoEnTerminal and MismoServidorEnTerminalTomaLaDelOrigen do that: the first expects "o1" and "d1", the second "o1" twice, and both fail if any prompt is recorded. I believe the table has no such row today, because the terminal rows beside the new ones all expect a prompt.

SoloFaltaLaDelDestino covers a terminal that supplies only the destination's password, and its mirror image deserves a row too. SoloFaltaLaDelOrigen sets kSoloDestino and expects the single prompt for ana en srv:/n, giving "resp1" and "d1". I also add terminal versions of the two half-matching destinations. For "otro:/n" with ana the prompt must be "Clave de ana en otro:/n: ", and for the origin's server with luis it must be "Clave de luis en srv:/n: ". In both cases the origin stays "o1" and the destination is "resp1", which shows that the answer is used and the origin's password is not copied.

The third weakness is in UnaPreguntaSinRespuestaEsUnaClaveQueFalta. Its callback ignores the text it receives and only increments a counter, and the final check is that the counter equals 1. If ObtenerClaves asked for luis first and then reported ana as missing, the counter would still be 1. Recording the prompts in a vector and comparing it with the one expected text keeps the check on the number of prompts and adds a check on which one it was. The exact error text for the origin stays as it is.

That test also stops at the origin, so nothing in it exercises an operator who answers the first prompt and abandons the second. The new test uses a callback that returns "resp1" once and std::nullopt afterwards. With an empty environment and Linea("otro:/n", "luis"), the prompts must be ana en srv:/n and then luis en otro:/n, and the result must not be valid. An implementation that replaced the missing answer with an empty password and carried on would fail there.

I check that result with Validas() rather than with an exact message. The header defines Validas() as an empty error, and it promises that the error says what is missing, which is enough for this case. The wording for an unanswered destination is probably the same sentence with the other user and server, but that should be confirmed in the implementation before a test fixes it.

I considered giving each table row its own list of answers, so that unanswered prompts could live in the table as well. That would touch every existing row for the sake of one or two cases, whereas a separate test already handles the unanswered origin. A second one beside it is smaller and easier to read. The comment at the top of the file speaks of one separate test, so it has to mention both. The two prompts expected in the new test go in a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -4,7 +4,8 @@
  * asking for them. Each CasoClaves row builds its Argumentos through Linea and states the prompts
  * expected in order, then either the two passwords or the exact error text. The parameterized test
  * stands in for a terminal by installing a recording callback; without a terminal the callback
- * stays empty. A separate test checks that a prompt left unanswered ends the lookup.
+ * stays empty. Two separate tests check that a prompt left unanswered, the origin's or the
+ * destination's, leaves the lookup without a valid result.
  */
 #include "cli/Claves.h"
 
@@ -63,6 +64,10 @@
       {"OtroServidorSinVariableNiTerminal", Linea("otro:/n", "luis"), kSoloOrigen, false, {}, "", "",
        "falta la clave de luis en otro:/n: NORVANE_CLAVE_DESTINO no está definida y la entrada no es "
        "una terminal"},
+      // The same user name on another server does not take the origin's password.
+      {"OtroServidorMismoUsuarioSinVariable", Linea("otro:/n", "ana"), kSoloOrigen, false, {}, "", "",
+       "falta la clave de ana en otro:/n: NORVANE_CLAVE_DESTINO no está definida y la entrada no es "
+       "una terminal"},
       // Another user of the same server has a password of his own.
       {"MismoServidorOtroUsuarioSinVariable", Linea({}, "luis"), kSoloOrigen, false, {}, "", "",
        "falta la clave de luis en srv:/n: NORVANE_CLAVE_DESTINO no está definida y la entrada no es "
@@ -76,6 +81,15 @@
        "resp1", "resp1", ""},
       {"SoloFaltaLaDelDestino", Linea("otro:/n", "luis"), kSoloOrigen, true,
        {"Clave de luis en otro:/n: "}, "o1", "resp1", ""},
+      {"SoloFaltaLaDelOrigen", Linea("otro:/n", "luis"), kSoloDestino, true,
+       {"Clave de ana en srv:/n: "}, "resp1", "d1", ""},
+      {"OtroServidorMismoUsuarioEnTerminal", Linea("otro:/n", "ana"), kSoloOrigen, true,
+       {"Clave de ana en otro:/n: "}, "o1", "resp1", ""},
+      {"MismoServidorOtroUsuarioEnTerminal", Linea({}, "luis"), kSoloOrigen, true,
+       {"Clave de luis en srv:/n: "}, "o1", "resp1", ""},
+      // Even with someone to ask, what the variables settle is not asked.
+      {"AmbasDelEntornoEnTerminal", Linea("otro:/n", "luis"), kAmbas, true, {}, "o1", "d1", ""},
+      {"MismoServidorEnTerminalTomaLaDelOrigen", Linea({}, {}), kSoloOrigen, true, {}, "o1", "o1", ""},
   };
 }
 
@@ -106,9 +120,9 @@
                          [](const auto& fila) { return std::string(fila.param.nombre); });
 
 TEST(ObtenerClaves, UnaPreguntaSinRespuestaEsUnaClaveQueFalta) {
-  int preguntas = 0;
-  const PedirClave sinRespuesta = [&](const std::string&) -> std::optional<std::string> {
-    ++preguntas;
+  std::vector<std::string> preguntas;
+  const PedirClave sinRespuesta = [&](const std::string& pregunta) -> std::optional<std::string> {
+    preguntas.push_back(pregunta);
     return std::nullopt;
   };
   // The environment is empty and the destination is another server and user, so both passwords
@@ -116,7 +130,22 @@
   const LecturaClaves lectura = ObtenerClaves(Linea("otro:/n", "luis"), {}, sinRespuesta);
   EXPECT_EQ(lectura.error, "no se recibió la clave de ana en srv:/n");
   // The destination is not asked once the origin's is missing.
-  EXPECT_EQ(preguntas, 1);
+  const std::vector<std::string> esperadas{"Clave de ana en srv:/n: "};
+  EXPECT_EQ(preguntas, esperadas);
+}
+
+TEST(ObtenerClaves, LaPreguntaDelDestinoSinRespuestaTambienFalta) {
+  std::vector<std::string> preguntas;
+  // Only the first question, the origin's, gets an answer.
+  const PedirClave soloLaPrimera = [&](const std::string& pregunta) -> std::optional<std::string> {
+    preguntas.push_back(pregunta);
+    if (preguntas.size() > 1) return std::nullopt;
+    return "resp1";
+  };
+  const LecturaClaves lectura = ObtenerClaves(Linea("otro:/n", "luis"), {}, soloLaPrimera);
+  EXPECT_FALSE(lectura.Validas());
+  const std::vector<std::string> esperadas{"Clave de ana en srv:/n: ", "Clave de luis en otro:/n: "};
+  EXPECT_EQ(preguntas, esperadas);
 }
 
 }  // namespace
